The grid pass for plant absorption must take exactly the particles that the plain double loop would take, but a running tank cannot confirm that it does. The plain loop changes the tables itself, so it cannot run beside the pass, and the returned count can match even when the wrong particles go.

Please add a build option, `PLANT_ABSORPTION_CHECK`. When it is defined, the pass compares its choices with the plain rule before it changes the particle tables. At the first difference it reports on stderr and aborts. Builds without it should behave as they do today.

The file has two versions of one rule. `PlantAbsorptionPass` marks what each plant takes in `removedBy` and calls `Compact` for each substance once the last plant is done. `PlainPlantAbsorption` removes particles immediately. The header calls the plain loop what the grid must reproduce exactly, so any difference between them is a bug in the pass. Nothing in the pass tests this today: it adds up the results of `AbsorbInto`, compacts if `absorbed` is above 0, and returns the count.

The test program runs both functions and has a count from each to compare, but it covers only the tanks that it builds. In a running tank, `tank_passes.cpp` only stores the result in `counts.absorbed`. A count is also weak evidence. Suppose places 3, 4, 5 and 6 are floating and inside one plant. The plain rule takes 3, passes over 4 because it slides into the freed place, and then takes 5. If the pass wrongly marked 3 and 4, it would still return 2, and `Compact` would drop the wrong particle without any sign of it.

Calling `PlainPlantAbsorption` from the pass is not a solution. It works on the same `sim` tables and removes as it goes, so I would need a copy of the particle tables. Those are ten tables of 10000 particles each, and the headers already warn that they are too large for a temporary copy. It would also give me two end states to compare, when what I want to know is which plant first went wrong.

The marks make the copy unnecessary. Until `Compact` runs, the particles are still at their old places, and `removedBy` records which plant took each one. Plants work in index order, so the table as plant i met it consists of the places that are kept, marked i, or marked by a later plant. A place marked by an earlier plant was already gone. I can therefore retrace the plain rule for each plant after the whole pass, without writing anything.

The retracing, `FirstDeparture`, needs one flag, `slidIn`. It is true when the plant has just taken the previous remaining place, because the plain loop then passes over the current one. Otherwise the place should be taken if its particle is floating and `InsidePlant` accepts it. If that expectation disagrees with the mark, the function returns the place. In the correct case above, 3 is expected and marked, 4 is passed over, 5 is expected and marked, and 6 is passed over, so the result is -1. With 3 and 4 marked, the function returns 4, because `slidIn` is true there while the mark says the plant took it.

Two cases need care. If plant 0 took place 4, and 3 and 5 are inside plant 1, then 3 and 5 are neighbours for plant 1: it takes 3 and must pass over 5. The check skips place 4 without resetting `slidIn`, so it expects exactly that. A held particle behaves differently, because it still occupies a place. If 4 is held, it is the particle that slides in after 3 is taken, and 5 is examined normally. The held particle clears `slidIn`, which gives that result.

I use `InsidePlant` here even though `PlantBox` exists so that a pass over many particles can compute the box once. The plain rule should be judged by its own test, not by the box the pass worked with. The cost is up to 100 plants times 100000 particles in a full tank, every time the pass runs. That is too slow for normal play, so this is a build option and it is off by default. I put the choice in a `constexpr bool` instead of wrapping the functions in `#ifdef`, so the checking code is compiled in every build and cannot go stale unnoticed.

The call has to come before `if (absorbed > 0)`. After `Compact` the marks no longer line up with the table, and a pass that takes nothing needs checking too, since it may have missed a particle. I also compare the number of marked places with `absorbed`, because the marks could be right while the returned sum is wrong.

On a difference I print the plant, the substance, the place and whether the plant took or left the particle, and then call `std::abort`. Later differences would probably be consequences of the first, so one report is enough. Stopping before compaction also leaves the particles at the places named in the message, which helps in a debugger. The new code needs `<cstdio>` and `<cstdlib>`.

The existing absorption tests should be run in both configurations. Without the macro, the only new statement in the pass is a test of a false constant, so results stay the same. With it, the tests should pass silently and return the same counts, because the check only reads. The cases most worth pinning down are a run of four neighbours inside one plant, a place freed by an earlier plant between two candidates, and a held particle between two floating ones.

@@ -3,12 +3,18 @@
  * time. Particles are bucketed once per substance, each plant then marks what it takes in
  * removedBy, and the tables are compacted only after the last plant. Until then the places stored
  * in byCell stay valid, and later plants see earlier removals through the marks.
+ *
+ * Built with PLANT_ABSORPTION_CHECK defined, every pass retraces the plain rule over its marks
+ * before compacting, and stops the program where the two differ. That tests every particle against
+ * every plant, so it is meant for hunting errors and not for play.
  */
 #include "sim/plant_absorption.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/blobs.h"
 #include "sim/held_tally.h"
@@ -21,6 +27,12 @@
 constexpr int kCellsPerAxis = kTankCellsPerAxis;
 constexpr int kCells = kTankCells;
 constexpr int16_t kKept = -1;
+// A constant and not an #ifdef around the check, so that every build compiles it.
+#ifdef PLANT_ABSORPTION_CHECK
+constexpr bool kCheckPlainRule = true;
+#else
+constexpr bool kCheckPlainRule = false;
+#endif
 
 int CellOf(int v) { return TankCellOf(v); }
 
@@ -92,6 +104,48 @@
         if (sim.absorption.removedBy[s][j] == kKept) table[kept++] = table[j];
     t.particleCount[s] = kept;
 }
+
+// The first place of substance s where the marks of a plant differ from the plain rule, or -1.
+// Only before Compact, while the marks still belong to the places of the table.
+int FirstDeparture(int plantIndex, int s) {
+    const Plant& p = sim.scenery.plants[plantIndex];
+    const Particle* table = sim.substances.particles[s];
+    // True when the plant has just taken the place before this one, so that this particle slides
+    // into the freed place and is passed over.
+    bool slidIn = false;
+    for (int j = 0; j < sim.substances.particleCount[s]; ++j) {
+        const int by = sim.absorption.removedBy[s][j];
+        // Gone before this plant's turn; what a later plant took was still there.
+        if (by != kKept && by < plantIndex) continue;
+        const bool takes = !slidIn && table[j].holder == kFloating && InsidePlant(p, table[j]);
+        if (takes != (by == plantIndex)) return j;
+        slidIn = takes;
+    }
+    return -1;
+}
+
+// Stops the program at the first difference: the later ones may only follow from it.
+void CheckAgainstPlainRule(int absorbed) {
+    for (int i = 0; i < sim.scenery.plantCount; ++i) {
+        for (int s = 0; s < kSubstanceCount; ++s) {
+            const int j = FirstDeparture(i, s);
+            if (j < 0) continue;
+            std::fprintf(stderr, "plant absorption: plant %d %s substance %d, place %d, against the plain rule\n", i,
+                         sim.absorption.removedBy[s][j] == i ? "took" : "left", s, j);
+            std::abort();
+        }
+    }
+    int marked = 0;
+    for (int s = 0; s < kSubstanceCount; ++s) {
+        const int16_t* marks = sim.absorption.removedBy[s];
+        const int count = sim.substances.particleCount[s];
+        marked += count - (int)std::count(marks, marks + count, kKept);
+    }
+    if (marked != absorbed) {
+        std::fprintf(stderr, "plant absorption: %d places marked, %d counted\n", marked, absorbed);
+        std::abort();
+    }
+}
 }  // namespace
 
 int PlantAbsorptionPass(int now) {
@@ -111,13 +165,16 @@
         for (int s = 0; s < kSubstanceCount; ++s)
             absorbed += AbsorbInto(i, box, s, p.x + 1, box.right - 1, p.z + 1, box.back - 1);
     }
+    // Also when nothing was absorbed: the pass may have missed a particle.
+    if (kCheckPlainRule) CheckAgainstPlainRule(absorbed);
     if (absorbed > 0)
         for (int s = 0; s < kSubstanceCount; ++s) Compact(s);
     return absorbed;
 }
 
 // Removal is immediate and j still advances, so the particle that slides into place j is passed
-// over; FollowsDirectly imitates this for the grid.
+// over; FollowsDirectly imitates this for the grid, and FirstDeparture retraces it to check the
+// marks.
 int PlainPlantAbsorption(int now) {
     TankScenery& t = sim.scenery;
     int absorbed = 0;
